Three tests of the panel area run the same checks on one grid or panel after another: the initial focus test, the sideways scroll bar test and the collapse/expand test. When a check fails, the output gives a line number and at best two values. It does not say which grid or panel was being checked, nor at which scroll bar position. A failure in these tests should name the grid or panel, the scroll position where there is one, and both numbers where numbers are compared. What the tests accept must stay the same.

These three tests have the same weakness. Each walks the grids or panels and applies a plain QCOMPARE or QVERIFY on each turn of the loop. Qt Test reports the file and line of the failing check, but that line is shared by every turn. The reader learns that some grid is wrong, not which one, and has to add output or use a debugger to find out.

The sideways scrolling test is the worst case, because it nests a loop over the grids inside a loop over the positions 50, 101, 7 and 0. Take the example in its own comment, where the widest grid is 3000, this grid is 1400 wide and p is 50, so the expected offset is -850. If the grid stayed at 0, the present QCOMPARE would print 0 against -850 and nothing else. With the new check the message reads "grid 300100 at scroll position 50: offset is 0, expected -850" if the grid at fault holds records of type 300100. That says at once whether one grid lags or one position is handled badly.

QCOMPARE takes no message of its own, so I move these checks to QVERIFY2, which does. The cost is that QVERIFY2 prints the expression text and not the two values. If I only added a name, I would gain the grid and lose the numbers. A small helper, Differs, therefore builds the whole sentence from the place, the quantity, the actual number and the expected one. The conditions remain the same equalities between int values, so the tests accept and reject exactly what they do now.

I considered comparing whole lists, since QCOMPARE reports the index at which two lists differ. An index still has to be translated into a record type by hand, and the scrolling test would need the position as well. Data-driven rows do not fit either: the grids exist only once the content has been shown, and each row would set up the window again to check a single grid. A message on the existing check is the smaller step and leaves the order of the checks alone.

For the name of a grid I use the record type of its first row, in a second helper called GridName. A grid has no caption of its own, while the type identifies it well in these tests. GridName reads Rec(0), so it needs a grid with at least one row. That matters even when everything passes, because the message may be built on every turn and not only on failure. The panel area drops a grid from VTList once it has no rows left, so the grids walked here should always have one.

The collapse and expand test works on panels, which do have a caption, so the message uses that directly. Suppose the Account panel stayed 104 pixels high when its caption takes 18. Today the output is the two numbers; with the new check it is "----Account: collapsed height is 104, expected 18". The two checks on Collapsed() gain the most, because a bare QVERIFY prints only the expression. They now say which panel is still expanded after Collapse, or still collapsed after Expand.

In the focus test, a grid without any current cell has an invalid index, whose row is -1. The new message shows that as "current row is -1, expected 0", which is easy to tell apart from a grid focused on the wrong row. The selection check has no number to report, so it names the grid and states that the current cell is not selected.

A failing check still leaves the test function at once, so the message names the first grid or panel that fails and not all of them. I keep it that way, since collecting every failure would change how the tests run. No separate test is needed for the wording: the helpers only format text, and the conditions beside them do the checking. To see the messages once, it is enough to alter an expected value temporarily and read the output.

@@ -30,6 +30,20 @@
 {
     const TRecordGrid& grid = *panel.Grid();
     return rows * grid.RowHeight() + panel.CaptionHeight() + grid.HeaderHeight() + 22;
+}
+
+// Names a grid by the record type of its rows, for the message of a check made in a loop. The grid
+// has at least one row, as every grid of the panel area does.
+QString GridName(const TRecordGrid& grid)
+{
+    return QStringLiteral("grid %1").arg(grid.Rec(0)->Rec->RecID);
+}
+
+// The message of a failed comparison made in a loop, where the line number is the same for every
+// turn. For example, "grid 300100: current row is 1, expected 0".
+QString Differs(const QString& where, const QString& what, int actual, int expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(where, what).arg(actual).arg(expected);
 }
 
 void TurnWheel(QWidget& over, int delta)
@@ -204,8 +218,10 @@
         Form().ShowContent(nullptr);
         for (const TRecordGrid* grid : Form().VTList()) {
             // After ShowContent every grid starts with row 0 current and selected.
-            QCOMPARE(grid->currentIndex().row(), 0);
-            QVERIFY(grid->selectionModel()->isSelected(grid->currentIndex()));
+            const int row = grid->currentIndex().row();
+            QVERIFY2(row == 0, qPrintable(Differs(GridName(*grid), "current row", row, 0)));
+            QVERIFY2(grid->selectionModel()->isSelected(grid->currentIndex()),
+                     qPrintable(GridName(*grid) + ": the current cell is not selected"));
         }
     }
 
@@ -268,8 +284,12 @@
                 // example, with widest 3000, grid width 1400 and p 50: -(50 × 1700) / 100 = -850.
                 // At p 0 the offset is 0.
                 const int expected = std::min(0, -(p * (widest - grid->width() + 100)) / 100);
-                QCOMPARE(grid->OffsetX(), expected);
-                QCOMPARE(grid->horizontalHeader()->offset(), -expected);  // the header moves along
+                const QString where = GridName(*grid) + QStringLiteral(" at scroll position %1").arg(p);
+                const int offset = grid->OffsetX();
+                QVERIFY2(offset == expected, qPrintable(Differs(where, "offset", offset, expected)));
+                const int headerOffset = grid->horizontalHeader()->offset();  // the header moves along
+                QVERIFY2(headerOffset == -expected,
+                         qPrintable(Differs(where, "header offset", headerOffset, -expected)));
             }
         }
     }
@@ -440,15 +460,20 @@
 
         Form().actCollapse->trigger();
         for (const TRecordPanel* panel : panels) {
-            QVERIFY(panel->Collapsed());
+            QVERIFY2(panel->Collapsed(), qPrintable(panel->Caption() + ": still expanded after Collapse"));
             // A collapsed panel keeps only its caption height, and expanding restores each panel's
             // earlier height exactly.
-            QCOMPARE(panel->height(), panel->CaptionHeight());
+            const int height = panel->height();
+            const int captionHeight = panel->CaptionHeight();
+            QVERIFY2(height == captionHeight,
+                     qPrintable(Differs(panel->Caption(), "collapsed height", height, captionHeight)));
         }
         Form().actExpand->trigger();
         for (int i = 0; i < panels.size(); ++i) {
-            QVERIFY(!panels[i]->Collapsed());
-            QCOMPARE(panels[i]->height(), heights[i]);
+            const QString caption = panels[i]->Caption();
+            const int height = panels[i]->height();
+            QVERIFY2(!panels[i]->Collapsed(), qPrintable(caption + ": still collapsed after Expand"));
+            QVERIFY2(height == heights[i], qPrintable(Differs(caption, "expanded height", height, heights[i])));
         }
     }
 
